The server validation tests say little about the message texts that a rejected value produces. The `Check` helper cannot give a rule its own message, so a custom text for a two-element parameter such as `[2,4]` has no short way to be tested. Please cover default messages with open placeholders, an unknown rule key, placeholder filling from arrays and single values, custom rule messages, two messages in rule order, and a custom method whose parameter reaches both its C++ check and its message. Users read these texts, so a wrong one should fail a test.

The fixture's `Check` clears the rules, adds one, sets its rule and optional value, and returns what `ZQValidateInput` reports. It has no way to call `SetErrorMessage`, so whatever it returns is built from the rule's default message. A test that wants a custom text has to set up the rule by hand, and that makes small variations of message and parameter tedious to write.

The server header describes more than this helper can reach. `ZQValidateDefaultMessage` returns a default text with its placeholders not yet filled, and an empty text for an unknown key. `ZQValidateFormat` replaces `{n}` with element n of the parameter, or with the parameter itself when it is not an array. These are plain functions on strings and JSON nodes, so I can test them directly without building a rule.

I give `Check` a trailing `AMessage` argument that defaults to an empty string, and I call `SetErrorMessage` only when it is not empty. Calls with three or four arguments keep their meaning, because for them the rule's message stays untouched, just as an empty `AParam` leaves the value unset. I prefer this to a second helper, which would repeat the clearing and the rule setup. `Valid` does not need the argument, because it only reports whether the list is empty.

One example shows the difference. With `jqvorvRangeLength`, `[2,4]` and the value `a`, the present helper can only return the default range text. With the message `From {0} to {1} characters` as the last argument, the same input has to return `From 2 to 4 characters`. The value `abc` has length 3, so it still has to give an empty list, since a custom message must not cause a failure. A required rule with the message `Enter your name` covers a text that has no placeholder and a rule that has no parameter.

For the direct checks I use `SA({2, 4})` and `TSuperObject::Create(3)`, both of which come from the JSON header that the validation headers already include. Building the nodes this way keeps the JSON parser out of a test about formatting. One of the texts names `{1}` before `{0}`. An implementation that filled placeholders in order of appearance would pass `From {0} to {1}`, but it would fail this text, which has to become `At most 4, at least 2`.

A value can also break more than one rule, and the header promises the messages in rule order. `Check` always leaves exactly one rule, so this case needs its own setup. I add `jqvorvLettersOnly` first and a minimum length of 5 second, then validate `ab1`, which contains a digit and has three characters. The expected list has two strings, so it needs parentheses around it. Otherwise the comma inside the braces would split the arguments of the `EXPECT_EQ` macro.

Custom methods are the remaining part. A `TZQServerCheck` receives the rule's parameter, and the text given to `AddMethod` is also the server's message, so I add a `multipleOf` method that uses both. The order of the calls matters here: a non-empty name passed to `SetCustomRule` resets the value, so `SetValue("4")` has to come after it. Today `1234` passes the rules already on the options at the end of that test. Once the new rule is added, it has to give `Enter a multiple of 4`, because 1234 leaves a remainder of 2. The value `1236` is divisible by 4 and has to give an empty list.

The check dereferences the parameter without a guard. This is safe because the header gives a null node only to a rule without a parameter, and this rule has one. I leave out a string parameter in a message, since the header does not say whether its quotes would appear in the text. The opening comment lists what the tests cover, so it should mention the message texts too.

@@ -1,6 +1,7 @@
 // Validation on the server: every rule on valid and invalid values, the
-// browser's "_ISVALID" hint ignored, custom methods with a C++ check, and the
-// form-wide check over the inputs of a form.
+// browser's "_ISVALID" hint ignored, custom methods with a C++ check, the
+// message texts and their placeholders, and the form-wide check over the
+// inputs of a form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,17 @@
     options.reset(TIWZQJSon::CreateSingle<TIWZQJQValidateOptions>(nullptr, ""));
     options->SetEnable(true);
   }
-  // One rule (with its JSON parameter) checked on each value.
+  // One rule (with its JSON parameter and its own message, if any) checked on each value.
   Messages Check(TIWZQJQValidateOptionsRulesValidator ARule, const std::string& AParam,
-                 const std::string& AValue, const TZQPostedValues& AOthers = {}) {
+                 const std::string& AValue, const TZQPostedValues& AOthers = {},
+                 const std::string& AMessage = "") {
     // Clearing first means each Check sees exactly one rule. An empty AParam leaves the rule's
-    // value unset.
+    // value unset, an empty AMessage leaves it the default message.
     options->GetRules()->Clear();
     auto* r = options->GetRules()->Add();
     r->SetRule(ARule);
     if (!AParam.empty()) r->SetValue(AParam);
+    if (!AMessage.empty()) r->SetErrorMessage(AMessage);
     // The returned list holds one message per broken rule, so an empty list means the value is
     // valid.
     return ZQValidateInput(options.get(), AValue, AOthers);
@@ -172,6 +175,33 @@
   EXPECT_FALSE(Valid(jqvorvEMail, "", std::string(1 << 20, 'a') + "@example.com"));
 }
 
+TEST_F(ServerValidate, DefaultMessagesAndPlaceholders) {
+  // Default messages are returned with their placeholders still open.
+  EXPECT_EQ(ZQValidateDefaultMessage("required"), "This field is required.");
+  EXPECT_EQ(ZQValidateDefaultMessage("minlength"), "Please enter at least {0} characters.");
+  EXPECT_EQ(ZQValidateDefaultMessage("noSuchRule"), "");
+  // "{n}" is element n of an array, wherever it stands in the text.
+  EXPECT_EQ(ZQValidateFormat("From {0} to {1}", SA({2, 4})), "From 2 to 4");
+  EXPECT_EQ(ZQValidateFormat("At most {1}, at least {0}", SA({2, 4})), "At most 4, at least 2");
+  // A parameter that is not an array fills "{0}" itself.
+  EXPECT_EQ(ZQValidateFormat("Need {0}+", TSuperObject::Create(3)), "Need 3+");
+}
+
+TEST_F(ServerValidate, OwnMessagesAndRuleOrder) {
+  const std::string range = "From {0} to {1} characters";
+  EXPECT_EQ(Check(jqvorvRangeLength, "[2,4]", "a", {}, range), Messages{"From 2 to 4 characters"});
+  EXPECT_EQ(Check(jqvorvRangeLength, "[2,4]", "abc", {}, range), Messages{});
+  EXPECT_EQ(Check(jqvorvRequired, "", "", {}, "Enter your name"), Messages{"Enter your name"});
+  // A value that breaks two rules gets both messages, in the order of the rules.
+  options->GetRules()->Clear();
+  options->GetRules()->Add()->SetRule(jqvorvLettersOnly);
+  auto* r = options->GetRules()->Add();
+  r->SetRule(jqvorvMinLength);
+  r->SetValue("5");
+  EXPECT_EQ(ZQValidateInput(options.get(), "ab1", {}),
+            (Messages{"Letters only please.", "Please enter at least 5 characters."}));
+}
+
 TEST_F(ServerValidate, CustomMessagesAndCustomMethods) {
   auto* r = options->GetRules()->Add();
   r->SetRule(jqvorvMinLength);
@@ -196,6 +226,18 @@
   // No C++ check is registered for this name, so it never fails on the server.
   b->SetCustomRule("browserOnly");
   EXPECT_EQ(ZQValidateInput(options.get(), "1234", {}), Messages{});
+  // The rule's parameter reaches the C++ check and fills the method's message.
+  options->AddMethod("multipleOf", "function(v, e, p){return v % p === 0;}",
+                     "Enter a multiple of {0}", false,
+                     [](const std::string& v, const ISuperObject& p, const TZQPostedValues&) {
+                       return std::stoll(v) % p->AsInteger() == 0;
+                     });
+  auto* m = options->GetRules()->Add();
+  m->SetCustomRule("multipleOf");
+  // Set after the name, because naming a custom rule resets the value.
+  m->SetValue("4");
+  EXPECT_EQ(ZQValidateInput(options.get(), "1234", {}), Messages{"Enter a multiple of 4"});
+  EXPECT_EQ(ZQValidateInput(options.get(), "1236", {}), Messages{});
 }
 
 TEST_F(ServerValidate, TheBrowsersVerdictIsOnlyAHint) {
